Links are handled wrongly in two cases when an entry is edited.

When a link destination is overtyped with a number that has more decimals than its series, the link goes but the automatic increase of decimal places does not happen, because the line still counts as a destination at that moment. It should behave like any unlinked entry, on earlier lines and on the tape's last line.

When a linked line, source or destination, is emptied and Enter turns it into a total's separator line, the separator still carries the link data. It should carry none, so that no link refers to a line without a number.

The rules for links live in ApplyLinkRulesToEdit. It returns when the line has no link role or the text is the same, queues an edited source, unlinks a destination whose number changed, and flips the sign in the link data when only the sign changed. I have no quarrel with these rules. The trouble is when they run, and that one kind of commit never reaches them.

The first fault is an ordering one in CommitEditedLine. It calls IncreaseDecimalPlacesForEntry and only then ApplyLinkRulesToEdit. IncreaseDecimalPlacesForEntry leaves a link destination alone, which is right for a line that goes on showing its source's value. But a destination that has just been overtyped is about to lose its link, and at the moment of the check its link data is still there. The increase is skipped, the link is removed one statement later, and nothing asks again.

Take a destination showing "+5.00" in a series with two decimal places, with the automatic increase switched on. The user types "+5.125" and presses Enter. Under the present lines the line is still a destination when the decimals are considered, so the series stays at two places, and then UnlinkLine takes the link away. The result is an ordinary, unlinked entry with three decimals in a series that shows two. With the link rules applied first, the line is already unlinked when IncreaseDecimalPlacesForEntry looks at it, and the series goes to three places.

CommitOpenEntry has the same shape. It writes ApplyEntry(entry) to the line and calls ApplyLinkRulesToEdit afterwards. ApplyEntry probably raises the decimal places of the open series as part of bringing the entry into its normal form, and if so it meets the same stale link data. Its body still has to be checked for that, but unlinking before it is the correct order in any case, because the number being applied no longer comes from the source.

Simply swapping the two calls works in CommitEditedLine, where the text is already written by then. A sign change there may refresh the destination a little earlier than before, but the line stays a destination, so the increase still skips it. A source is only queued, which does not depend on the decimal places.

The swap does not work in CommitOpenEntry. When only the sign changes, the rules call the RefreshLinkDestLine hook, which puts the source's value on the line, and a WriteEntry after that would overwrite it with the typed text. So the open line needs the unlinking before the write and the other rules after it. That means I have to know which rule applies before I act on it.

For that I separate the decision from the action. A small function, LinkEditOf, takes the link data and the old and new texts and answers with one of four outcomes: nothing to do, source changed, number replaced, or sign changed. ApplyLinkRulesToEdit becomes a switch over that answer and does what it does now in each case. CommitOpenEntry asks the same function first, unlinks when the number was replaced, and otherwise applies the rules after the write. The comparison of numbers then exists only once.

LinkEditOf is a free function in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. It uses SignedNumberOf, which is defined below CommitOpenEntry today, so TSignedNumber and SignedNumberOf have to move up to the start of the commit section. Their code does not change. "+5" against "+6" still counts as a different number, "+5" against "-5" still counts as a sign change, and "--5" is still positive.

The second fault is that the link rules are bypassed altogether when an emptied line becomes a total. CommitEditedLine hands an empty or operator-only text to CommitTotalRequest before anything else. That function gives the line the "=" indicator and kSeparatorLineText and inserts the subtotal line below it, but it never looks at LineKey::kLinkId. TotalOpenSeries does the same to the focus line when onFocusLine is true.

As an example, a destination holding "+12.00" is cleared and Enter is pressed, with an ordinary entry before it and no separator after it. Today the line becomes a separator that is still registered as a destination. The next refresh of that link would probably write a number over the separator text. A source in the same position is no better, since its destinations would follow a line that has no number. With the new lines the separator has no link data, and the subtotal below it is made as before.

In both places I call UnlinkLine first, so that the link manager hears of it and can put its own records in order, and then I clear the property directly. The second step matters for a tape that no link manager serves, where the request probably has no effect. The line store drops the Links cell text together with the link data, so nothing is left behind in that column either. I still want to check that the link manager accepts a source line in this request as readily as a destination. Clearing the property keeps the separator clean whatever it answers.

The position of this step in CommitTotalRequest is deliberate. It comes after the refusals and after the branch that posts requests::ZeroTotal, so a request that is refused leaves the link as it was. It also comes before the indicator and the separator text are written, so anything the link manager does to the cell while unlinking is overwritten by the separator. The same holds in TotalOpenSeries, where it is the first step of the onFocusLine branch.

I considered refusing the total when the line is linked. That would need a new message and would block an edit that works today, while an overtyped destination already gives up its link without a question. Emptying the line is the stronger form of the same act, so giving up the link is the consistent answer. For a source this has a visible consequence: its destinations stop following the line once it becomes a separator.

Tests should pin the decimal case on an earlier line and on the tape's last line: overtyping a destination with more decimals raises the series' places and leaves no link data. A change of sign alone should keep the link, flip its sign and leave the decimal places as they are. For the separator, one test should empty a linked earlier line and one a linked open last line, press Enter, and expect the "=" line to have an empty link property. A refused total request should leave the link data untouched.

@@ -441,6 +441,54 @@
 
 // ---- Commits
 
+namespace {
+
+// A number with thousand separators removed, with its sign kept apart.
+struct TSignedNumber {
+    std::string Number;
+    bool Negative = false;
+};
+
+// Each leading '-' among the operators flips the sign, and so does a '-' at the start of the
+// number. For example, "-5" gives Negative true and Number "5", and "--5" gives Negative false.
+TSignedNumber SignedNumberOf(std::string_view entry) {
+    TSignedNumber result;
+    std::size_t i = 0;
+    while (i < entry.size() && IsStoredOperator(entry[i])) {
+        if (entry[i] == '-') result.Negative = !result.Negative;
+        ++i;
+    }
+    result.Number = RemoveThousandSeparators(entry.substr(i));
+    if (!result.Number.empty() && result.Number.front() == '-') {
+        result.Negative = !result.Negative;
+        result.Number.erase(0, 1);
+    }
+    return result;
+}
+
+// What an edited entry means for the link its line carries.
+enum class TLinkEdit {
+    None,            // no link, or the edit does not concern it
+    SourceChanged,   // the source passes its new value on
+    NumberReplaced,  // the destination leaves its link
+    SignChanged,     // the destination keeps its link, with the other sign
+};
+
+// For example, on a destination "+5" to "+6" gives NumberReplaced and "+5" to "-5" gives
+// SignChanged.
+TLinkEdit LinkEditOf(const std::string& linkData, std::string_view oldText, std::string_view newText) {
+    const char role = LinkDataRole(linkData);
+    // Lines without a link role, and edits that leave the text the same, change nothing.
+    if (role == '\0' || oldText == newText) return TLinkEdit::None;
+    if (role == 'S') return TLinkEdit::SourceChanged;
+    const TSignedNumber before = SignedNumberOf(oldText);
+    const TSignedNumber after = SignedNumberOf(newText);
+    if (before.Number != after.Number) return TLinkEdit::NumberReplaced;
+    return before.Negative == after.Negative ? TLinkEdit::None : TLinkEdit::SignChanged;
+}
+
+}  // namespace
+
 bool TStandardSeries::CommitOpenEntry(std::string_view entryText) {
     // The line variable moves down by two when subtotal lines are inserted above the entry.
     LineIndex line = tape_.FocusLine();
@@ -459,9 +507,14 @@
         line += 2;
         tape_.SetFocusLine(line);
     }
+    // An overtyped destination leaves its link before the entry is applied, so that the entry
+    // counts as an unlinked one. The other link rules need the entry written first.
+    const bool leavesLink = LinkEditOf(std::string(lines_.Property(line, LineKey::kLinkId)), linkedText, text) ==
+                            TLinkEdit::NumberReplaced;
+    if (leavesLink) UnlinkLine(line);
     // Writes at the line, shifted if subtotal lines were inserted.
     tape_.WriteEntry(line, ApplyEntry(entry));
-    ApplyLinkRulesToEdit(line, linkedText, text);
+    if (!leavesLink) ApplyLinkRulesToEdit(line, linkedText, text);
     // The series goes on past a total above: it becomes a subtotal.
     const LineIndex before = PreviousNormalLine(lines_, line);
     // A total just above the new entry, or one two lines below the previous normal line, is turned
@@ -488,8 +541,10 @@
     tape_.WriteEntry(line, text);
     // The line is passed by reference and moves down by two when a subtotal is inserted before it.
     if (NeedsTotalAfter(lines_, line)) InsertSubtotalsAround(line, text);
+    // The link rules come first: a link destination never raises the decimal places, but one that
+    // was overtyped is no longer a destination.
+    ApplyLinkRulesToEdit(line, oldText, text);
     IncreaseDecimalPlacesForEntry(line, text);
-    ApplyLinkRulesToEdit(line, oldText, text);
     Recalculate(line);
     // The focus is set again so it follows the line to its new index.
     if (focusLine) tape_.SetFocusLine(line);
@@ -497,61 +552,27 @@
     return true;
 }
 
-namespace {
-
-// A number with thousand separators removed, with its sign kept apart.
-struct TSignedNumber {
-    std::string Number;
-    bool Negative = false;
-};
-
-// Each leading '-' among the operators flips the sign, and so does a '-' at the start of the
-// number. For example, "-5" gives Negative true and Number "5", and "--5" gives Negative false.
-TSignedNumber SignedNumberOf(std::string_view entry) {
-    TSignedNumber result;
-    std::size_t i = 0;
-    while (i < entry.size() && IsStoredOperator(entry[i])) {
-        if (entry[i] == '-') result.Negative = !result.Negative;
-        ++i;
-    }
-    result.Number = RemoveThousandSeparators(entry.substr(i));
-    if (!result.Number.empty() && result.Number.front() == '-') {
-        result.Negative = !result.Negative;
-        result.Number.erase(0, 1);
-    }
-    return result;
-}
-
-}  // namespace
-
 // A destination whose number is overtyped leaves its link; one whose sign alone changes takes
 // its source's value with the other sign. An edited source passes its value on.
 void TStandardSeries::ApplyLinkRulesToEdit(LineIndex line, std::string_view oldText, std::string_view newText) {
     const std::string linkData(lines_.Property(line, LineKey::kLinkId));
-    const char role = LinkDataRole(linkData);
-    // Lines without a link role, and edits that leave the text the same, change nothing.
-    if (role == '\0' || oldText == newText) return;
-    // When an edited source changes, its link data is queued through the hook, which is only
-    // called when set.
-    if (role == 'S') {
-        if (tape_.Hooks().QueueLinkSource) tape_.Hooks().QueueLinkSource(linkData);
-        return;
-    }
-    const TSignedNumber before = SignedNumberOf(oldText);
-    const TSignedNumber after = SignedNumberOf(newText);
-    // A changed number, such as "+5" to "+6", breaks the link. A change of sign alone, such as
-    // "+5" to "-5", keeps the link with its sign flipped.
-    if (before.Number != after.Number) {
-        UnlinkLine(line);
-        return;
-    }
-    if (before.Negative == after.Negative) return;
-    std::string flipped = linkData;
-    // The character at index 2 of the link data is toggled: '-' becomes '+', and any other
-    // character becomes '-'.
-    flipped[2] = flipped[2] == '-' ? '+' : '-';
-    lines_.SetProperty(line, LineKey::kLinkId, flipped);
-    if (tape_.Hooks().RefreshLinkDestLine) tape_.Hooks().RefreshLinkDestLine(tape_, line);
+    switch (LinkEditOf(linkData, oldText, newText)) {
+        case TLinkEdit::None: return;
+        case TLinkEdit::SourceChanged:
+            // The source's link data is queued through the hook, which is only called when set.
+            if (tape_.Hooks().QueueLinkSource) tape_.Hooks().QueueLinkSource(linkData);
+            return;
+        case TLinkEdit::NumberReplaced: UnlinkLine(line); return;
+        case TLinkEdit::SignChanged: {
+            std::string flipped = linkData;
+            // The character at index 2 of the link data is toggled: '-' becomes '+', and any other
+            // character becomes '-'.
+            flipped[2] = flipped[2] == '-' ? '+' : '-';
+            lines_.SetProperty(line, LineKey::kLinkId, flipped);
+            if (tape_.Hooks().RefreshLinkDestLine) tape_.Hooks().RefreshLinkDestLine(tape_, line);
+            return;
+        }
+    }
 }
 
 bool TStandardSeries::CommitTotalRequest(LineIndex line) {
@@ -568,6 +589,12 @@
     }
     // A separator just below means a total already follows this line.
     if (lines_.HasKind(line + 1, LineKind::kSeparator)) return RefuseCommit(kTotalBeforeTotal);
+    // A separator holds no number, so it can be neither a link's source nor its destination. The
+    // link data is cleared here too, for a tape that no link manager serves.
+    if (!lines_.Property(line, LineKey::kLinkId).empty()) {
+        UnlinkLine(line);
+        lines_.SetProperty(line, LineKey::kLinkId, "");
+    }
     // The line becomes the separator of a subtotal; the recalculation gives the subtotal its
     // value and makes it the total when it ends the series.
     lines_.SetIndicator(line, "=");
@@ -642,6 +669,11 @@
     // When the focus line is empty, it becomes the separator and a single total line follows it.
     // Otherwise the separator lands at line+1 and the total at line+2.
     if (onFocusLine) {
+        // A link pasted on the open line and then emptied does not stay on the separator.
+        if (!lines_.Property(line, LineKey::kLinkId).empty()) {
+            UnlinkLine(line);
+            lines_.SetProperty(line, LineKey::kLinkId, "");
+        }
         lines_.SetIndicator(line, "=");
         tape_.WriteEntry(line, kSeparatorLineText);
         lines_.SetCell(line, TLineColumn::RunningTotal, "");
